The main window's tests cover leaving without saving too thinly while the camera is streaming. Escape during a live view is untested, as are the close box and Escape with an autonomous camera, and the live-view close-box case checks only the stored frame rate. We want these situations pinned down, including that neither player setting is stored, so a regression in closing cannot slip through.

The close-box case for a running live view ends by checking that the stream was stopped and that kPlayerFps was not written. That last check is narrower than the promise it stands for. The player settings saved on leaving are two, the rate and the "Like original" mode, and the present line looks at only one of them. The dialog documents its reject slot as serving both the close box and Escape, closing without saving and stopping a running live view the way the exit button does. Escape during a live view therefore deserves the same checks as the close box.

The values show the gap. Suppose closing wrongly stored kLikeOriginal as 1 and left kPlayerFps alone. Today settings.Has for kPlayerFps gives false, so EXPECT_FALSE passes and the mistake goes unnoticed. With Saved(settings), which should be true as soon as either value is present, the same run fails. The old check is not lost, because a stored rate such as 10 still makes Saved true. Likewise, if Escape hid the window but sent no CMD_STOP_STREAM, the Escape case would fail on backend->Sent.

The autonomous camera is the opposite situation: it records on its own, so leaving must not stop it. I start it as an operator would, with IDC_AUTONOMOUS and then IDC_START_STOP, and assert that the model is streaming before going on. I take the write mark only after that, so that the final check concerns what closing sends and not anything written during start-up. The window is then closed, shown again and dismissed with Escape, and one mark covers both ways out. A CMD_STOP_STREAM sent by either of them fails the check, and the camera model must still be streaming at the end.

For Escape during a live view I use WhileLive and press the key from inside its callback, because the key has to arrive while the loop is running on the link thread. I set frameRateIndex to 7, as the close-box case probably does too, so that frames keep coming and the loop does not end by a timeout of its own. A flag records that the callback really ran; without it, a view that ended early could satisfy the stop checks for the wrong reason. WhileLive waits for the link to become idle, so a loop that survived Escape would hang the test instead of passing quietly.

I considered folding the close box and Escape into one parameterised live-view case. Separate cases name the failing way out directly and match the plain TEST_F style around them, at the cost of a few repeated lines. QDialog::Rejected is a weak check by itself, since it is also a dialog's initial result, so I pair it with visibility, the commands sent and the settings store. No program behaviour changes; these cases only hold the window to what it already promises.

@@ -77,6 +77,26 @@
   EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(MainWindowTest, CloseBoxAndEscapeLeaveAnAutonomousCameraRunning) {
+  Start();
+  Click(IDC_AUTONOMOUS);
+  Click(IDC_START_STOP);
+  ASSERT_TRUE(camera->Model().Streaming());
+  const std::size_t mark = backend->writes.size();
+  window->close();
+  Settle();
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+
+  window->show();
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  EXPECT_FALSE(backend->Sent(CMD_STOP_STREAM, mark));
+  EXPECT_TRUE(camera->Model().Streaming());
+  EXPECT_FALSE(Saved(settings));
+}
+
 TEST_F(MainWindowTest, ExitIgnoresALinkFailureWhenStoppingTheStream) {
   Start();
   WhileLive([&](int) {
@@ -110,7 +130,24 @@
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_TRUE(backend->Sent(CMD_STOP_STREAM));
   EXPECT_FALSE(camera->Model().Streaming());
-  EXPECT_FALSE(settings.Has(settings::kSection, settings::kPlayerFps));
+  EXPECT_FALSE(Saved(settings));
+}
+
+TEST_F(MainWindowTest, EscapeDuringLiveViewEndsTheLoopWithoutSaving) {
+  options.frameRateIndex = 7;  // as above: only Escape can end the loop
+  Start();
+  bool pressed = false;
+  WhileLive([&](int) {
+    pressed = true;
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    return true;
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  EXPECT_TRUE(backend->Sent(CMD_STOP_STREAM));
+  EXPECT_FALSE(camera->Model().Streaming());
+  EXPECT_FALSE(Saved(settings));
 }
 
 TEST_F(MainWindowTest, EnterOnAFocusedPushButtonPressesThatButton) {
